The keys that the output board mapper both writes and reads are spelled out separately on the save side and on the load side, some of them several times. A mismatch between the two sides would not fail: the reader takes the key as absent, and a port's brightness, backup flag or layout quietly becomes a default or is left as it was. The two sides should be unable to drift apart, and what a list entry holds should be readable in one place for writing and reading. Saved documents, load results, type errors and log texts must stay exactly as they are.

The document of an output board has two kinds of entry, one for a video port and one for a net port. Today the writer of each entry is an inline `Json{...}` expression inside a save loop, while its reader is the body of a loop in `stageVideoInfo` or `stagePortInfo`, much further down. The only link between the two is that the same string literals have been typed in both. The comment above `areaToJson` admits this, because it asks the maintainer to keep its keys the same as those `stagedArea` reads.

That request matters because a mismatch is silent. `member` gives none for a key that is not there, and `getInt` then returns its fallback of 0. Suppose someone touched the reader and typed `netportBackUp`. The writer would still store `netportBackup` as 1, the reader would find nothing, and `port.backup` would keep its default of 0. The load would still report success, and the backup port would come back as an ordinary one.

The brightness keys show the spread best. `videoBrightColor` and `videoBC_bright` each appear in the video writer, the net-port writer, the video reader and the net-port reader. The consequences differ as well: a video entry without the key gives brightness 0, while a net-port entry without it leaves `port.bright` empty, so the port keeps its present brightness. Neither result looks like an error.

I therefore do two things. First, each key that this file both writes and reads gets one constant at the top of the anonymous namespace, and both sides use it. A misspelt constant name does not compile, which turns the silent failure into a loud one. Second, the writer and the reader of an entry become neighbouring functions, `videoToJson` with `stagedVideo` and `netportToJson` with `stagedNetport`, so a field that is added to one and forgotten in the other is easy to notice.

Constants alone would solve the spelling problem, but they would leave the other half of the awkwardness. To learn what a net-port entry contains, one would still have to compare a nested initializer in the save loop with some thirty lines of reading code elsewhere. The opposite choice, a table that describes each field and drives both directions, is too heavy here. The port records are byte-packed, so a generic table would need references or pointers to unaligned fields. The fields also differ in their rules: the type rejects booleans through `getEnum`, the brightness of a net port is optional, and the connection text depends on the card count.

I declare the keys as `constexpr char` arrays and not as `const char*`. An array constant has the same type as the literal it replaces, so the JSON initializer lists and the subscript calls resolve to the same overloads as before. `member` takes a `const char*`, to which the array decays just as a literal does.

With the entry readers separated, the two staging loops turn out to be the same loop. Both look up a list, return when it is missing or not an array, and read at most 256 entries because of `i <= 0xFF`. I put that into a small template, `stageEntries`, which returns whether there was a list. `stageVideoInfo` and `stagePortInfo` assign that result to `hasVideos` and `hasPorts`. Both flags start as false in the staged record, so assigning false for a missing list equals the present early return. The two member functions stay because the class declares them.

The order of reading inside an entry needs care, since a document of the wrong shape makes these readers throw and the first bad field decides which error the loader sees. I keep the sequence: for a video entry the type, the brightness and then the area; for a net-port entry the port object, the area, the backup flag, the brightness and then the layout. `port_fobIdx` also stays read although its value is not used, because dropping that call would let a malformed value through that throws today.

As an example, take a net port with port index 2, fob index 0, brightness 5000, backup off and a layout of 3 cards. The present writer gives `port_portIdx` 2, `videoBC_bright` 5000, `netportBackup` 0, `netportComplexLayout_rcvCardCnt` 3 and a connection text that covers all 600 bytes of `entries`. `netportToJson` gives the same values under the same keys. On the way back, both the present reader and `stagedNetport` stage port index 2 and brightness 5000, and decode 3 times 10, that is 30 bytes of the text.

The boundaries carry over too. A stored card count of 100 asks for 1000 bytes, which `std::min` cuts to `kLayoutBytes`, or 600, while `rcvCardCnt` itself stays 100 in the staged record. A `portInfo` list of 300 entries stages the first 256. An empty array still counts as a list, so `hasPorts` becomes true with no entries, whereas a `portInfo` that is an object leaves it false.

The `boardHeader` key stays a literal. This file only writes it, through `boardHeaderToJson`, and the base class reads it in `readBoardHeader`. A local constant would not tie those two together, and doing so properly would mean changing the base class, which lies outside this work.

Some comments have to move or change with the code. The one on `kRcvCardEntryBytes` names `stagePortInfo` as the place of the multiplication, which becomes `stagedNetport`. The warning above `areaToJson` about matching keys has no purpose once both functions share the constants, so only the remark about unsigned numbers remains. The explanations of the optional brightness, the bounded decoding and the throwing `get` go along with the lines they describe.

The constants carry a comment of their own, because they bring a new temptation. A string that stands in one place is easy to rename, and a rename would now change both sides together and pass a simple save-and-load check, while documents already stored would lose that field. The comment says that stored documents carry these texts and that they must therefore stay.

For the same reason, a round trip is not enough as a test. A test should save a net-port board and compare the keys with literal strings, and it should load a hand-written document with literal keys and check the area, backup flag, brightness and layout of the port. It should also load an entry without `videoBrightColor` and see the port's brightness kept, load a list longer than 256 entries, and check that a connection which is not a string still throws before the device changes.

@@ -22,21 +22,42 @@
 
 using Json = CBaseStoreParam::Json;
 using B = CBaseStoreParam;
-
-// Bytes of one receiving-card entry in a layout. stagePortInfo multiplies the stored card count by
+using Staged = CStoreOutputBoardParam::SStaged;
+
+// Keys of the document, shared by the writer and the reader of each part. Stored documents carry
+// these texts, so they must not change.
+constexpr char kInfoKey[] = "outputBoardInfo";
+constexpr char kVideoListKey[] = "videoInfo";
+constexpr char kPortListKey[] = "portInfo";
+constexpr char kVideoTypeKey[] = "videoType";
+constexpr char kPortKey[] = "port";
+constexpr char kFobIdxKey[] = "port_fobIdx";
+constexpr char kPortIdxKey[] = "port_portIdx";
+constexpr char kBackupKey[] = "netportBackup";
+constexpr char kAreaKey[] = "netportArea";
+constexpr char kAreaXKey[] = "netportArea_x";
+constexpr char kAreaYKey[] = "netportArea_y";
+constexpr char kAreaWidthKey[] = "netportArea_width";
+constexpr char kAreaHeightKey[] = "netportArea_height";
+constexpr char kBrightKey[] = "videoBrightColor";
+constexpr char kBrightValueKey[] = "videoBC_bright";
+constexpr char kLayoutKey[] = "netportComplexLayout";
+constexpr char kCardCountKey[] = "netportComplexLayout_rcvCardCnt";
+constexpr char kConnectionKey[] = "netportComplexLayout_connection";
+
+// Bytes of one receiving-card entry in a layout. stagedNetport multiplies the stored card count by
 // it to know how much of the connection text to decode.
 constexpr size_t kRcvCardEntryBytes = 10;
 // Size of the whole entries array: the length handed to the text conversion on a save and the
 // upper bound when the text is decoded.
 constexpr size_t kLayoutBytes = sizeof(tagSRcvCardLayout::entries);
 
-// The keys must stay the same as those stagedArea reads. The values are widened to uint64_t so
-// that each becomes an unsigned JSON number.
+// The values are widened to uint64_t so that each becomes an unsigned JSON number.
 Json areaToJson(const tagSNetportArea& a) {
-    return Json{{"netportArea_x", uint64_t(a.x)},
-                {"netportArea_y", uint64_t(a.y)},
-                {"netportArea_width", uint64_t(a.width)},
-                {"netportArea_height", uint64_t(a.height)}};
+    return Json{{kAreaXKey, uint64_t(a.x)},
+                {kAreaYKey, uint64_t(a.y)},
+                {kAreaWidthKey, uint64_t(a.width)},
+                {kAreaHeightKey, uint64_t(a.height)}};
 }
 
 // The four values of the area (0 when absent).
@@ -44,11 +65,11 @@
     // Zeroed first, so an entry without netportArea stages four zeros, which mergedArea then
     // copies over the port's own values.
     CStoreOutputBoardParam::SStaged::Area a{};
-    if (Json* o = B::member(element, "netportArea")) {
-        a.x = B::getInt<uint32_t>(*o, "netportArea_x");
-        a.y = B::getInt<uint32_t>(*o, "netportArea_y");
-        a.width = B::getInt<uint32_t>(*o, "netportArea_width");
-        a.height = B::getInt<uint32_t>(*o, "netportArea_height");
+    if (Json* o = B::member(element, kAreaKey)) {
+        a.x = B::getInt<uint32_t>(*o, kAreaXKey);
+        a.y = B::getInt<uint32_t>(*o, kAreaYKey);
+        a.width = B::getInt<uint32_t>(*o, kAreaWidthKey);
+        a.height = B::getInt<uint32_t>(*o, kAreaHeightKey);
         spdlog::debug("LoadOutputBoardPortArea");
     }
     return a;
@@ -65,6 +86,87 @@
     return a;
 }
 
+// One entry of the video list.
+Json videoToJson(const CVideoOutputPortSimulator& port) {
+    return Json{{kVideoTypeKey, int64_t(port.getVideoType())},
+                {kBrightKey, Json{{kBrightValueKey, uint64_t(port.getBright())}}},
+                {kAreaKey, areaToJson(port.getNetportArea())}};
+}
+
+// Reads what videoToJson writes.
+Staged::Video stagedVideo(Json& element) {
+    Staged::Video video;
+    // The type serves as a check: applyVideoInfo skips the entry when the port in the device
+    // has another one.
+    video.videoType = B::getEnum<uint8_t>(element, kVideoTypeKey);
+    if (B::member(element, kVideoTypeKey)) spdlog::debug("LoadVobVideoType");
+    if (Json* bc = B::member(element, kBrightKey)) {
+        video.bright = B::getInt<uint16_t>(*bc, kBrightValueKey);
+        spdlog::debug("LoadVobVideoColorBright");
+    }
+    video.area = stagedArea(element);
+    return video;
+}
+
+// One entry of the net-port list.
+Json netportToJson(const CNetportSimulator& port) {
+    const tagSRcvCardLayout& layout = port.getComplexLayout();
+    std::string connection;
+    // The full array goes into the text, not only the part rcvCardCnt covers.
+    B::bytesToText(layout.entries, kLayoutBytes, connection);
+    return Json{{kPortKey, Json{{kFobIdxKey, uint64_t(port.getFobIdx())}, {kPortIdxKey, uint64_t(port.getPortIdx())}}},
+                {kAreaKey, areaToJson(port.getNetportArea())},
+                {kBackupKey, uint64_t(port.isBackup() ? 1 : 0)},
+                // A port a net-port group left keeps the group's brightness:
+                // the groups alone do not tell it.
+                {kBrightKey, Json{{kBrightValueKey, uint64_t(port.getBright())}}},
+                {kLayoutKey, Json{{kCardCountKey, uint64_t(layout.rcvCardCnt)}, {kConnectionKey, connection}}}};
+}
+
+// Reads what netportToJson writes. A missing key leaves the default of SStaged::Netport: backup 0,
+// a zeroed layout, no brightness.
+Staged::Netport stagedNetport(Json& element) {
+    Staged::Netport port;
+    if (Json* p = B::member(element, kPortKey)) {
+        B::getInt<uint16_t>(*p, kFobIdxKey);  // read, not used
+        port.portIdx = B::getInt<uint16_t>(*p, kPortIdxKey);
+        spdlog::debug("LoadOutputBoardPortIdx");
+    }
+    port.area = stagedArea(element);
+    if (Json* v = B::member(element, kBackupKey)) {
+        port.backup = B::readInt<uint8_t>(*v);
+        spdlog::debug("LoadOutputBoardPortBackup");
+    }
+    // Set only when the key exists, because a plain 0 could not be told from a stored 0.
+    // Without it the port keeps its present brightness.
+    if (Json* bc = B::member(element, kBrightKey)) port.bright = B::getInt<uint16_t>(*bc, kBrightValueKey);
+    if (Json* complex = B::member(element, kLayoutKey)) {
+        port.layout.rcvCardCnt = B::getInt<uint16_t>(*complex, kCardCountKey);
+        // The length follows the card count but stops at the end of the array: 3 cards ask for
+        // 30 bytes, and a product above kLayoutBytes is cut to it.
+        const uint32_t length = static_cast<uint32_t>(
+            std::min<size_t>(size_t(port.layout.rcvCardCnt) * kRcvCardEntryBytes, kLayoutBytes));
+        if (Json* connection = B::member(*complex, kConnectionKey)) {
+            // get throws when the value is not a string. Nothing has been applied at this
+            // point, so the device is unchanged.
+            B::textToBytes(port.layout.entries, length, connection->get<std::string>());
+        }
+        spdlog::debug("LoadOutputBoardPortComplexLayout");
+    }
+    return port;
+}
+
+// Reads the list under `key` entry by entry; false when it is missing or not an array.
+template <typename Entry>
+bool stageEntries(Json& info, const char* key, Entry (*read)(Json&), std::vector<Entry>& entries) {
+    Json* list = B::member(info, key);
+    if (!list || !list->is_array()) return false;
+    // Video indexes are one byte: a longer list has no port for the rest. Net-port lists share
+    // the limit of 256 entries.
+    for (size_t i = 0; i < list->size() && i <= 0xFF; ++i) entries.push_back(read((*list)[i]));
+    return true;
+}
+
 }  // namespace
 
 // Clears the document before it knows whether the board exists, so with neither kind of board
@@ -76,9 +178,9 @@
     COutputBoardSimulator* led = sim->getLedOutputBoard(m_slot, m_boardType, false);
     document.clear();
     if (video) {
-        saveVideoLayout(document["outputBoardInfo"]);
+        saveVideoLayout(document[kInfoKey]);
     } else if (led) {
-        saveLedLayout(document["outputBoardInfo"]);
+        saveLedLayout(document[kInfoKey]);
     }
 }
 
@@ -98,9 +200,7 @@
         if (!port) continue;
         // push_back turns the null value made by the indexing into an array. A board without ports
         // therefore gets no videoInfo key, and a load leaves hasVideos false.
-        info["videoInfo"].push_back(Json{{"videoType", int64_t(port->getVideoType())},
-                                         {"videoBrightColor", Json{{"videoBC_bright", uint64_t(port->getBright())}}},
-                                         {"netportArea", areaToJson(port->getNetportArea())}});
+        info[kVideoListKey].push_back(videoToJson(*port));
     }
 }
 
@@ -116,25 +216,13 @@
     info["boardHeader"] = boardHeaderToJson(m_slot, m_boardType);
     for (const CNetportSimulator* port : board->getNetports()) {
         if (!port) continue;
-        const tagSRcvCardLayout& layout = port->getComplexLayout();
-        std::string connection;
-        // The full array goes into the text, not only the part rcvCardCnt covers.
-        B::bytesToText(layout.entries, kLayoutBytes, connection);
-        info["portInfo"].push_back(
-            Json{{"port", Json{{"port_fobIdx", uint64_t(port->getFobIdx())}, {"port_portIdx", uint64_t(port->getPortIdx())}}},
-                 {"netportArea", areaToJson(port->getNetportArea())},
-                 {"netportBackup", uint64_t(port->isBackup() ? 1 : 0)},
-                 // A port a net-port group left keeps the group's brightness:
-                 // the groups alone do not tell it.
-                 {"videoBrightColor", Json{{"videoBC_bright", uint64_t(port->getBright())}}},
-                 {"netportComplexLayout", Json{{"netportComplexLayout_rcvCardCnt", uint64_t(layout.rcvCardCnt)},
-                                               {"netportComplexLayout_connection", connection}}}});
+        info[kPortListKey].push_back(netportToJson(*port));
     }
 }
 
 CBaseStoreParam::Apply CStoreOutputBoardParam::stageParam(Json& document) {
     if (document.is_null()) return notApplied();
-    Json* info = member(document, "outputBoardInfo");
+    Json* info = member(document, kInfoKey);
     if (!info) return notApplied();
     // The header reader fills m_slot and m_boardType from the document, so the copies into the
     // staged record must come after this call. Taken earlier, they would name the board the mapper
@@ -167,66 +255,15 @@
     };
 }
 
-// A missing or non-array list returns before hasVideos is set, and the apply then leaves the video
-// ports alone.
+// A missing or non-array list leaves hasVideos false, and the apply then leaves the video ports
+// alone.
 void CStoreOutputBoardParam::stageVideoInfo(Json& info, SStaged& staged) {
-    Json* list = member(info, "videoInfo");
-    if (!list || !list->is_array()) return;
-    // Port indexes are one byte: a longer list has no port for the rest.
-    for (size_t i = 0; i < list->size() && i <= 0xFF; ++i) {
-        Json& e = (*list)[i];
-        SStaged::Video video;
-        // The type serves as a check: applyVideoInfo skips the entry when the port in the device
-        // has another one.
-        video.videoType = getEnum<uint8_t>(e, "videoType");
-        if (member(e, "videoType")) spdlog::debug("LoadVobVideoType");
-        if (Json* bc = member(e, "videoBrightColor")) {
-            video.bright = getInt<uint16_t>(*bc, "videoBC_bright");
-            spdlog::debug("LoadVobVideoColorBright");
-        }
-        video.area = stagedArea(e);
-        staged.videos.push_back(video);
-    }
-    staged.hasVideos = true;
-}
-
-// Net-port counterpart of stageVideoInfo, with the same limit of 256 entries. A missing key leaves
-// the default of SStaged::Netport: backup 0, a zeroed layout, no brightness.
+    staged.hasVideos = stageEntries(info, kVideoListKey, stagedVideo, staged.videos);
+}
+
+// Net-port counterpart of stageVideoInfo.
 void CStoreOutputBoardParam::stagePortInfo(Json& info, SStaged& staged) {
-    Json* list = member(info, "portInfo");
-    if (!list || !list->is_array()) return;
-    for (size_t i = 0; i < list->size() && i <= 0xFF; ++i) {
-        Json& e = (*list)[i];
-        SStaged::Netport port;
-        if (Json* p = member(e, "port")) {
-            getInt<uint16_t>(*p, "port_fobIdx");  // read, not used
-            port.portIdx = getInt<uint16_t>(*p, "port_portIdx");
-            spdlog::debug("LoadOutputBoardPortIdx");
-        }
-        port.area = stagedArea(e);
-        if (Json* v = member(e, "netportBackup")) {
-            port.backup = readInt<uint8_t>(*v);
-            spdlog::debug("LoadOutputBoardPortBackup");
-        }
-        // Set only when the key exists, because a plain 0 could not be told from a stored 0.
-        // Without it the port keeps its present brightness.
-        if (Json* bc = member(e, "videoBrightColor")) port.bright = getInt<uint16_t>(*bc, "videoBC_bright");
-        if (Json* complex = member(e, "netportComplexLayout")) {
-            port.layout.rcvCardCnt = getInt<uint16_t>(*complex, "netportComplexLayout_rcvCardCnt");
-            // The length follows the card count but stops at the end of the array: 3 cards ask for
-            // 30 bytes, and a product above kLayoutBytes is cut to it.
-            const uint32_t length = static_cast<uint32_t>(
-                std::min<size_t>(size_t(port.layout.rcvCardCnt) * kRcvCardEntryBytes, kLayoutBytes));
-            if (Json* connection = member(*complex, "netportComplexLayout_connection")) {
-                // get throws when the value is not a string. Nothing has been applied at this
-                // point, so the device is unchanged.
-                textToBytes(port.layout.entries, length, connection->get<std::string>());
-            }
-            spdlog::debug("LoadOutputBoardPortComplexLayout");
-        }
-        staged.ports.push_back(port);
-    }
-    staged.hasPorts = true;
+    staged.hasPorts = stageEntries(info, kPortListKey, stagedNetport, staged.ports);
 }
 
 // Entry i goes to port i of the staged board. An entry whose port is absent or of another type is
